The desktop text renderer overlooks fonts that are installed. A family asked for by name counts as missing when fontconfig lists another of its names first, as it does for localised names under a Japanese locale, so figures or translations fall back to a different face. The search for a Japanese font also gives up when the best answer to each query lacks a needed character, even if another installed font has them all. Both should be found, with `fontFile()`, `coversJapanese()` and the other font accessors reporting them. Where a best answer already covers Japanese, the choice of text font must stay as it is.

The two symptoms share one cause: the code takes the first thing fontconfig reports and looks no further. `FamilyFile` compares the family it wants with one name of the matched font, and the constructor checks one font for each pattern. Fontconfig can return a list in both cases, and the right answer can stand later in the list.

I start with the family name. `MatchFont` reads `FC_FAMILY` at index 0 only and hands it back through the `family` pointer, and `FamilyFile` returns the file only if `found == family`. A font can carry several family names, though, typically one per language. `FcDefaultSubstitute` fills in the language for names from the user's locale, and `FcFontMatch` then puts the name in that language first.

Take `FamilyFile(config, "IPAGothic")` under a Japanese locale, with that font installed and its names being `IPAGothic` and `IPAゴシック`. The match is the right font, but index 0 holds `IPAゴシック`, so `found == family` is false and the result is an empty string. Under an English locale the same call gives the font's file. For a game whose text is Japanese, failing under a Japanese locale is an awkward way round.

The consequence is quiet. The figures and the translations each have a face of their own and fall back when it is missing, so the player gets a different face although the wanted one is installed. The same happens under any locale if a font lists a broader family name before the one asked for.

The cure is to ask whether the matched font bears the name at all. `HasFamily` walks `FC_FAMILY` from index 0 until fontconfig stops returning a value and compares each name. In the example, index 0 fails, index 1 is `IPAGothic`, and the file is returned. A substitute font still bears none of the wanted names, so `FamilyFile` still returns an empty string for a family that really is absent.

I considered forcing an English name language into the pattern instead, which would put the English name first. That handles localised names only: a font that lists two English names could still have the other one at index 0. Checking the whole list handles both cases and does not depend on how the names are ordered. I keep the comparison exact, because the loosening needed here concerns position in the list, not spelling.

The second half is the Japanese search. The constructor tries `IPAPGothic`, `IPAGothic`, `:lang=ja` and `sans-serif`, and takes the best font of each. If none of those covers Japanese, it settles for `fallback`, the first file it was offered. `CoversJapanese` presumably tests every character in `kJapaneseProbe`, and that list includes 0xFF08 and 0xFF61, full-width and half-width forms that a font can lack while still counting as Japanese for fontconfig.

Suppose the installed fonts are DejaVu, a Japanese font A without 0xFF61, and a Japanese font B with all ten probe characters. Suppose the four queries answer DejaVu, DejaVu, A and DejaVu. None passes, so `fontFile_` becomes DejaVu, `coversJapanese_` keeps its false default, and the menus draw boxes while B sits unused. With the wider search, the sorted answer to `:lang=ja` reaches A, rejects it, goes on to B and takes it, and `coversJapanese_` becomes true.

`FcFontSort` suits this because it returns the installed fonts in order of closeness to the pattern. I pass `FcFalse` for trimming, since trimming drops fonts that add no new characters to those before them. Here I need one font that has all the characters by itself, and such a font can be dropped when its predecessors cover them between them.

I do not want to run the sorted search for each of the four patterns in turn. The sorted list for `IPAPGothic` reaches every font, so it could settle on some other Japanese font before `IPAGothic` had been tried by name. The existing loop therefore stays as it is, and the wider search runs only when it leaves `fontFile_` empty. Any machine where a best answer already passes keeps the text font it has today. If the wider search finds nothing either, `fontFile_` is still empty and `fallback` applies as before.

Walking the whole list brings in candidates that a best match seldom offers. One is a bitmap font, which can cover Japanese but cannot be drawn at any size asked for, so I require `FC_OUTLINE`. The other is a later face of a font collection. The accessors give out only a file name, so the first face of the file is what gets opened. I therefore accept a candidate only if the lower 16 bits of `FC_INDEX` are zero. The upper bits hold the instance of a variable font, and masking them out keeps those fonts eligible.

Ownership needs care, because the fontconfig objects are released by hand. `MakeQuery` and `BestFont` each return a pattern that the caller destroys, and `MatchFont`, `FamilyFile` and `SearchJapaneseFont` copy the path into a `std::string` before releasing the pattern or set that holds it. The set from `FcFontSort` goes to `FcFontSetDestroy`, and all of this happens while `config` is still alive. Splitting the query and the file lookup into helpers also means that the three functions share them instead of repeating the same calls.

Nothing changes in the class's interface. `fontFile()` still returns a plain path, and `coversJapanese()` still says whether that font passed the check. Their values differ from today only on machines where a suitable font was being passed over. `digitFontFile()` and `latinFontFile()` can likewise name the requested family's file where they used to report a fallback or nothing.

Tests should point fontconfig at a small configuration with a known font directory. One case should use a Japanese locale and a font with a localised family name, and expect the figures' file to be the font asked for. It is best run in its own process, since fontconfig probably remembers the default language. A second case needs an incomplete Japanese font ranked ahead of a complete one, and should expect the complete one and a true `coversJapanese()`. A third, with no Japanese font at all, should still get the fallback and false. A directory where `IPAPGothic` is present should still yield that font, which guards the order of the two searches.

@@ -5,11 +5,40 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace marule {
 
 namespace {
+
+// The file a font lies in; empty when fontconfig names none.
+std::string FileOf(FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+  return reinterpret_cast<const char*>(path);
+}
+
+// Whether `family` is one of the font's names. A font may have several, and fontconfig
+// puts the one in the language of the user's locale first: look at them all.
+bool HasFamily(FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (name && std::string_view(reinterpret_cast<const char*>(name)) == family) return true;
+  return false;
+}
+
+// Whether the font has outlines, which scale to any size, and is the first face of its
+// file, the one that opening the file gives. The upper half of the index tells the
+// instances of a variable font apart, not the faces.
+bool IsFirstOutlineFace(FcPattern* font) {
+  FcBool outline = FcFalse;
+  int index = 0;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+         FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+         (index & 0xFFFF) == 0;
+}
 
 // A few characters every screen of the game uses: kana, kanji and full-width forms.
 constexpr FcChar32 kJapaneseProbe[] = {0x30B2, 0x30FC, 0x30E0, 0x958B, 0x8A2D,
@@ -23,36 +52,63 @@
   return true;
 }
 
+// A fontconfig pattern with the configuration's rules and the defaults applied, for the
+// caller to destroy; null when it cannot be made.
+FcPattern* MakeQuery(FcConfig* config, const char* pattern) {
+  FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  if (!query) return nullptr;
+  FcConfigSubstitute(config, query, FcMatchPattern);
+  FcDefaultSubstitute(query);
+  return query;
+}
+
+// The best font for a fontconfig pattern, for the caller to destroy; null without any.
+FcPattern* BestFont(FcConfig* config, const char* pattern) {
+  FcPattern* query = MakeQuery(config, pattern);
+  if (!query) return nullptr;
+  FcResult result;
+  FcPattern* best = FcFontMatch(config, query, &result);
+  FcPatternDestroy(query);
+  return best;
+}
+
 // The file of the best font for a fontconfig pattern, and whether it draws Japanese.
-std::string MatchFont(FcConfig* config, const char* pattern, bool* japanese,
-                      std::string* family = nullptr) {
-  std::string file;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (!pat) return file;
-  FcConfigSubstitute(config, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
-  FcPattern* match = FcFontMatch(config, pat, &result);
-  if (match) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
-    *japanese = CoversJapanese(match);
-    FcChar8* name = nullptr;
-    if (family && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-      *family = reinterpret_cast<const char*>(name);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pat);
+std::string MatchFont(FcConfig* config, const char* pattern, bool* japanese) {
+  FcPattern* match = BestFont(config, pattern);
+  if (!match) return {};
+  std::string file = FileOf(match);
+  *japanese = CoversJapanese(match);
+  FcPatternDestroy(match);
   return file;
 }
 
 // The file of the regular face of `family`; empty when fontconfig offers another family.
 std::string FamilyFile(FcConfig* config, const char* family) {
-  bool unused;
-  std::string found;
-  std::string file = MatchFont(config, family, &unused, &found);
-  return found == family ? file : std::string();
+  FcPattern* match = BestFont(config, family);
+  if (!match) return {};
+  std::string file;
+  if (HasFamily(match, family)) file = FileOf(match);
+  FcPatternDestroy(match);
+  return file;
+}
+
+// The file of the first font that draws Japanese among all the installed ones, those
+// closest to a Japanese query first; empty when there is none.
+std::string SearchJapaneseFont(FcConfig* config) {
+  std::string file;
+  FcPattern* query = MakeQuery(config, ":lang=ja");
+  if (!query) return file;
+  FcResult result;
+  // Untrimmed: trimming drops a font whose characters the fonts before it have between them.
+  FcFontSet* fonts = FcFontSort(config, query, FcFalse, nullptr, &result);
+  FcPatternDestroy(query);
+  if (!fonts) return file;
+  for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (IsFirstOutlineFace(font) && CoversJapanese(font)) file = FileOf(font);
+  }
+  FcFontSetDestroy(fonts);
+  return file;
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config) {
     // fontconfig answers every query with some font, DejaVu when nothing Japanese is
-    // installed, which draws boxes: check what it hands back.
+    // installed, which draws boxes: check what it hands back, and go through all the
+    // installed fonts when none of these best answers will do.
     std::string fallback;
     for (const char* pattern : {"IPAPGothic", "IPAGothic", ":lang=ja", "sans-serif"}) {
       bool japanese = false;
@@ -73,6 +130,10 @@
         coversJapanese_ = true;
         break;
       }
+    }
+    if (fontFile_.empty()) {
+      fontFile_ = SearchJapaneseFont(config);
+      coversJapanese_ = !fontFile_.empty();
     }
     if (fontFile_.empty()) fontFile_ = fallback;
     // Figures read as a game score: plain zeros, equal cells, strokes as heavy as the
